On NFS folders, temporaries left behind by killed saves stay forever, because the stale check can't lock a file it opened only for reading. Cleanup should work there too, so dead files don't pile up, while read-only leftovers on local disks are still cleaned up.

RemoveIfStale opens the named file with O_RDONLY and then asks for flock(fd, LOCK_EX | LOCK_NB). On a local Linux file system the open mode does not matter to flock. The NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. There the call fails with EBADF even when nobody holds the file, so the condition is false and the leftover is treated as if a writer were alive. The saving code calls RemoveStaleTemporaries(folder) before it creates its new temporary, so each later save meets the same leftovers again.

I will open for writing first and fall back to reading if that fails. Simply replacing O_RDONLY with O_WRONLY would lose a case that works today: a leftover with mode 0400 can be opened and locked locally by an ordinary user, but not opened for writing. Deciding by age or by the process id in the name would be weaker than the lock, since neither shows that no writer holds the file. The fallback applies to any failure of the first open, so whatever can be opened for reading now still can be.

Opening for writing does not alter the file, because neither O_TRUNC nor O_CREAT is passed. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts, and the S_ISREG and SameFile checks stay as they are. A mode 0400 leftover on NFS still stays for an ordinary user, because only the read descriptor is available and the lock is refused.

Take an abandoned file with mode 0600 on NFS: today flock gives EBADF and the file stays; with the write descriptor the lock is granted and removal can go ahead. A test on a local disk should pin down that abandoned files with modes 0600 and 0400 both go, and that a file locked through another descriptor stays with its contents intact. The NFS case itself needs a real mount.

@@ -63,6 +63,17 @@
          AllDigits(middle.substr(dot + 1), "0123456789abcdef");
 }
 
+// Opens a file that a killed write may have left, so that its lock can be asked for; its
+// contents are not touched. NFS grants an exclusive lock only through a descriptor open for
+// writing, so that is tried first. A file we may not write is opened for reading instead,
+// which is enough for the lock on a local file system.
+int OpenToLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(folder, name, O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  return openat(folder, name, O_RDONLY | kFlags);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,7 +83,7 @@
 void RemoveIfStale(int folder, const char* name) {
   struct stat named;
   if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(folder, name);
   if (fd < 0) return;
   struct stat held;
   if (fstat(fd, &held) == 0 && SameFile(held, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
